PlainXmlReader can give up on a document that it is meant to take, just because of where its buffer ends. If the bytes at hand stop right after the colon of a prefixed element or attribute name in a start tag, the reader takes the unfinished name for a malformed one and stops. The document then has to be read again from the start with expat, which is much slower. A name cut at its colon should be read on once more bytes are there, like a name cut anywhere else. Names that are really malformed must still stop the reader.

StartTag reads the element's name and each attribute's name with XmlNameEnd, bounded by the end of the bytes in the buffer. It then makes two checks. If the name runs up to the end of the buffer, it returns NeedMore, because the name may continue in the next bytes. If XmlNameEnd returns the place where it started, there is no name, and StartTag returns Stop. That order is meant to ensure that an unfinished name is not judged too early.

The gap comes from what XmlNameEnd promises. According to its header, a name with its colon at the start or the end is no name at all, and for no name it returns the starting pointer. When the buffer ends directly after a prefix and its colon, the bytes at hand look exactly like such a name. XmlNameEnd therefore returns the start rather than the end, the NeedMore check misses, and the Stop check fires, although the next byte would complete a valid name.

Take a start tag `<gml:node id="n0">` where the buffer ends after `<gml:`. The present lines scan "gml:", get p back equal to name, find that p is not end, and return Stop. If the buffer ended one byte earlier, after `<gml`, or one byte later, after `<gml:n`, the same lines would return NeedMore and the tag would be read normally. The same happens in the attribute loop with `<node xmlns:y="u">` cut after `xmlns:`, so a namespace declaration can trigger it as well as a prefixed attribute.

The result is not wrong data, since a false from the plain reader makes the caller parse the document again with expat. But avoiding expat is the whole purpose of this class, and the handler has already received part of the document by then. Whether a large file is read the quick way would depend on whether a colon happens to be the last byte in the buffer, which is hard to explain to anyone who measures it.

I could change XmlNameEnd so that a trailing colon at the end of its range counts as reaching the end. That is the wrong place: in other uses the end passed in may be the real end of the name, where a trailing colon is an error. Its contract is also stated in a header that I want to leave alone. Only StartTag passes the end of the buffer as a provisional limit, so the distinction belongs in this file.

Simply returning NeedMore whenever the last byte of the buffer is a colon would also be too loose. That byte may belong to something much later than the bad name, and then the reader would fetch more bytes for a tag that is already hopeless. So I want a small local function, ReadName, that gives one of three answers: the name is whole, it is cut, or there is none whatever follows. Both places in StartTag need the same decision, and sharing it keeps them from drifting apart.

ReadName keeps the existing order: reaching the end is Cut, and a name that ends earlier is Whole. Only when XmlNameEnd finds nothing does it look further. It requires at least two bytes and a colon as the last one, then scans again without that colon. If this second scan reaches the colon and finds no other colon on the way, the bytes are a prefix waiting for its local name, and the answer is Cut. For `<gml:` the second scan covers "gml", reaches the colon, and StartTag now returns NeedMore.

The malformed cases keep their answer. With "a:b:" at the end of the buffer, the second scan reaches the last colon but reports the first one, so the result is None and StartTag still returns Stop. A lone ":" fails the length check, and "gml:>" does not end in a colon. The second scan runs only after a failed first one, and only when the buffer ends in a colon, so ordinary tags pay nothing measurable for it.

Returning NeedMore here is safe because nothing in the buffer or the state has changed while names are being read; the tag is simply read again from its start. If the input really ends after the colon, no more bytes can come, and Read should still give false with the tag left unfinished. I also want the comment at the head of the file to state the rule this restores: Stop is for what further bytes could not mend.

A test should place the end of the first full buffer directly after the colon of an element name, of a prefixed attribute and of an `xmlns:` declaration, using a long comment or text as filler. Each document should be accepted and give the same events as the expat reading. Moving the cut one byte either way makes a good control. Documents with "a:b:c" or "a:" followed by a blank at the same place should still be refused.

@@ -3,8 +3,9 @@
  * to the handler, giving up with false on whatever it does not take. Read fills the buffer, Prolog
  * passes the head, and Next then takes the token at Pos, one after another. A token method moves
  * Pos only past a complete token; on NeedMore it leaves Pos alone, Refill brings more bytes and
- * the token is read again from its start. Bindings, OpenNames and Depth follow the open elements
- * from tag to tag.
+ * the token is read again from its start. Stop is for what further bytes could not mend, so the
+ * place where the buffer happens to end must not lead to it. Bindings, OpenNames and Depth follow
+ * the open elements from tag to tag.
  */
 #include "xmlplain.h"
 
@@ -22,6 +23,32 @@
 // not search Bindings for it.
 constexpr std::string_view XmlUri = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view XmlnsUri = "http://www.w3.org/2000/xmlns/";
+
+// What the bytes from the start of a name to the end of the buffer hold.
+enum class NameAt {
+    Whole,  // a name and at least one byte after it
+    Cut,    // the beginning of a name that may go on in the next bytes
+    None,   // no name, whatever follows
+};
+
+// Reads the name at p, which lies before end, the end of the buffer. XmlNameEnd alone does not
+// tell Cut from None: it takes a name that ends in its colon for none, and "gml:" is just that
+// when the buffer ends inside "gml:node". nameEnd and colon hold for Whole only.
+NameAt ReadName(char* p, char* end, char*& nameEnd, const char*& colon)
+{
+    nameEnd = const_cast<char*>(XmlNameEnd(p, end, &colon));
+    if (nameEnd == end)
+        return NameAt::Cut;
+    if (nameEnd != p)
+        return NameAt::Whole;
+    if (end - p < 2 || end[-1] != ':')
+        return NameAt::None;
+    // The bytes before the last colon must be a name without a colon of its own: "a:b:" stays
+    // None, as no further byte makes it a name.
+    const char* inner = nullptr;
+    const char* const prefixEnd = XmlNameEnd(p, end - 1, &inner);
+    return prefixEnd == end - 1 && !inner ? NameAt::Cut : NameAt::None;
+}
 
 }  // namespace
 
@@ -340,15 +367,15 @@
     char* const end = base + End;
     if (RootSeen && Depth == 0)
         return Step::Stop;
-    char* p = base + Pos + 1;
-    char* const name = p;
+    char* const name = base + Pos + 1;
+    char* p = name;
     const char* nameColon = nullptr;
-    p = const_cast<char*>(XmlNameEnd(p, end, &nameColon));
-    // A name that reaches the end of the buffer may go on in the next bytes, so it cannot be
-    // judged yet.
-    if (p == end)
+    const NameAt nameAt = ReadName(name, end, p, nameColon);
+    // A name that the end of the buffer cuts, be it right after its colon, may go on in the next
+    // bytes, so it cannot be judged yet.
+    if (nameAt == NameAt::Cut)
         return Step::NeedMore;
-    if (p == name)
+    if (nameAt == NameAt::None)
         return Step::Stop;
     const std::size_t nameBytes = static_cast<std::size_t>(p - name);
     bool empty = false;
@@ -391,10 +418,11 @@
             return Step::Stop;
         char* const attr = p;
         const char* colon = nullptr;
-        p = const_cast<char*>(XmlNameEnd(p, end, &colon));
-        if (p == end)
+        // Cut applies to declarations too, as when the buffer ends after "xmlns:".
+        const NameAt attrAt = ReadName(attr, end, p, colon);
+        if (attrAt == NameAt::Cut)
             return Step::NeedMore;
-        if (p == attr)
+        if (attrAt == NameAt::None)
             return Step::Stop;
         const std::size_t attrBytes = static_cast<std::size_t>(p - attr);
         while (p < end && IsXmlBlank(*p))
